The followed-channel sync tests leave parts of the service-list rules unchecked. Nothing pins down that an empty list from the service means "nothing followed" and takes effect, which ids make an entry a channel, or what handling a downloaded reply directly does when its ticket is stale. Several checks are also loose: an applied list is not shown to take away the old channels, and a rejected one is checked through a single channel. Please cover these cases and tighten those checks, because a mistake here silently loses a member's follows.

These tests guard the point where a list from the service meets the record on the device. The refusals are covered better than the acceptances. When a list should apply, the main check is that channel "50" is now followed. When a list is rubbish, the check is that channel "9" is still followed. Both are true statements, but each looks at one item of a record that holds several.

Take the case that asks for a list and lets nothing happen in between. The present check is `EXPECT_EQ(PindaoCacher::isFocused(kKind, "50"), c.applies)`. If the cacher merged the service's channels into the record instead of replacing the old ones, the record would have the ids 40, 8 and 50, and that check would still pass. I want the ids compared as a whole when the list applies, so the expected value is exactly "8" then "50". A leftover 40 then fails with a readable difference.

The loop over broken lists has the same weakness. For `[{"id":0},{"id":-4}]` the present lines expect `applyServiceList` to return false and channel "9" to be followed afterwards. A refusal that still rewrote the rest of the record would pass. I take the list before the call and compare all of it after the call. I also ask `isUsableServiceList` about the same input, because that is the rule which makes the refusal right. The check on channel "9" stays.

The opposite case matters more: a list that is empty but valid. The cacher's header says that an empty array is usable and stands for a member who follows nothing, whereas other lists without a channel are broken replies. These two are easy to confuse when someone adds a guard against empty replies, and then a member who unfollowed everything on another device would keep the old channels here. So I want a test where the empty array applies, removes channels 40 and 41, and leaves the item of kind "x" in place, both in memory and in the file.

That test is also the natural place to hold the result of `sharedPindaoList` across the change. A screen that builds its rows from the shared list must not have them change while it holds them, and emptying the record is the change that would show such a mistake most clearly. I copy the value first and compare it afterwards, instead of comparing pointers, since the promise is about the content.

For downloads the equivalent is a record whose list is empty. The table has a record with a channel and a null list next to each other, with versions "8" and "9", and the null list leaves the local record alone. I add an empty record between them with version 17. Here the whole record must become `{"ret":"1","list":[]}`, which separates "the service says nothing is followed" from "the service sent no list".

The rule for ids deserves a table of its own. The broken-list loop only touches 0 and -4, always inside a list that is refused as a whole. I feed single entries to `serviceChannelId`. The number 9 and the text "9" both give 9, and 5000000000 is there in both forms to catch a narrowing to 32 bits. The text "9a" must give nothing, although the lenient readers would read it as 9, and 9.5 must give nothing because it is not whole. I leave out forms such as "+9" or 9.0, because the documented rule does not settle them clearly.

The same loop can connect the id rule to the list rule. A list with only the entry under test is usable exactly when that entry names a channel. A list that also holds a good channel is usable whatever the other entry is. This way the two rules cannot drift apart without a failure, and it costs two lines instead of a second table.

Next is the ticket. In the table of things that happen between asking and answering, the pin spells out a whole `focusPindao` call. I need that call in several tests, so a small `pin` helper in the fixture, next to `follow`, is worth having. It takes a flag for the pin, which lets me add a long form written without one: the channel stays followed, but its item is rewritten, so the ticket must go stale just the same. I also add a follow of channel 40 that is refused. It changes nothing, so the list must still apply and no upload may be scheduled.

For unsent changes I add a follow that is taken back before any upload. Channel 73 is followed and unfollowed, so the record ends as it began. An implementation that compared records to decide whether something is unsent would see no difference and accept the stale list with 73 in it. Since every successful change marks the record, the stale list must be refused, an upload must go out, and only then may the fresh list with 40 alone apply.

A downloaded reply is handled by `applyDownloadedList`, which can be called with a ticket and a reply and needs no transfer. Its return value is subtle: true means that the service answered, not that the list was taken. With a reply of version 20 and a good ticket, the record becomes the remote one and `storedListVersion` gives 20. After a follow, an unfollow, a pin or an upload the call still returns true, but the record stays, the version is 0 and one upload follows. A refused reply returns false first, and the later expectations show that it did not spoil the ticket.

The test that sends a real download keeps its place, because it shows that the ticket is taken when the request goes out. I add the pin there too, so that a change to a channel already followed is tried over the network as well as a new follow. Its comment speaks of both changes, which stops being right with three cases, so I reword it.

A change of identity gets its own test. Until now it is enough that the first member's record is intact after logging in again. What the second member sees is just as important, so I apply both kinds of reply with the old ticket while 20002 is logged in, and expect no record and no version. Then 20002 follows channel 80, and the two records must stay apart: 80 for one member, 40 for the other, with no unsent mark on the first.

I considered testing all of this through the stand-in server, as the download table does. That would need a transfer for each combination and would blur which rule failed, so I add downloads through the server only to the tests that already make them. For reading back ids, the stale-list test has a loop of its own. I move that into a `recordIds` helper in the fixture, since the new checks need the same thing, and its comparison with the expected order stays as strict as it is.

@@ -78,6 +78,24 @@
     static bool follow(long long id)
     {
         return PindaoCacher::focusPindao("频道" + std::to_string(id), kKind, id, 7, std::nullopt);
+    }
+
+    // Writes the long form of a channel, pinned or not. Unlike follow it is not refused for a
+    // channel already in the record, whose item it replaces.
+    static bool pin(long long id, bool top)
+    {
+        return PindaoCacher::focusPindao(
+            "固定", std::string(kKind), id, 1, std::nullopt, PindaoCacher::LongItem{.setTop = top});
+    }
+
+    // The ids of the current record's items as text, in list order; empty without a record.
+    static std::vector<std::string> recordIds()
+    {
+        std::vector<std::string> ids;
+        const base::Json list = PindaoCacher::getPindaoList().value_or(base::Json::array());
+        for (const base::Json& item : list)
+            ids.push_back(base::stringValue(item, "id"));
+        return ids;
     }
 
     std::vector<standin::Request> uploads() { return server().requests(kUpload); }
@@ -309,12 +327,11 @@
         {"nothing", [] {}, true, false, ""},
         {"a follow", [] { ASSERT_TRUE(follow(60)); }, false, true, "60"},
         {"an unfollow", [] { ASSERT_TRUE(PindaoCacher::unfocusPindao(kKind, "40")); }, false, true, ""},
-        {"a pin",
-            [] {
-                ASSERT_TRUE(PindaoCacher::focusPindao(
-                    "固定", std::string(kKind), 40, 1, std::nullopt, PindaoCacher::LongItem{.setTop = true}));
-            },
-            false, true, "40"},
+        {"a pin", [] { ASSERT_TRUE(pin(40, true)); }, false, true, "40"},
+        // The item of channel 40 is rewritten in its long form, which is a change without a pin too.
+        {"a long form without a pin", [] { ASSERT_TRUE(pin(40, false)); }, false, true, "40"},
+        // Channel 40 is followed already, so nothing changes and the ticket stays good.
+        {"a refused follow", [] { ASSERT_FALSE(follow(40)); }, true, false, ""},
         {"an upload", [] { PindaoCacher::uploadToNetwork(); }, false, true, "40"},
         {"a change of identity", [] { logIn("20002"); }, false, false, ""},
     };
@@ -334,6 +351,11 @@
         // switched to 20002.
         logIn("20001");
         EXPECT_EQ(PindaoCacher::isFocused(kKind, "50"), c.applies);
+        // An applied list also takes away channel 40, which it does not have; the item of another
+        // kind stays, in front of the new channel.
+        if (c.applies) {
+            EXPECT_EQ(recordIds(), (std::vector<std::string>{"8", "50"}));
+        }
         if (*c.keptFollow) {
             EXPECT_TRUE(PindaoCacher::isFocused(kKind, c.keptFollow));
         }
@@ -369,6 +391,13 @@
             R"([{"id":40},{"id":71}])", R"([{"id":71}])"},
         {"follow, then a new launch", [] { ASSERT_TRUE(follow(72)); }, true, R"([{"id":40}])",
             R"([{"id":40},{"id":72}])"},
+        // The record ends as it began, but neither change was acknowledged, so the mark stands.
+        {"follow taken back",
+            [] {
+                ASSERT_TRUE(follow(73));
+                ASSERT_TRUE(PindaoCacher::unfocusPindao(kKind, "73"));
+            },
+            false, R"([{"id":40},{"id":73}])", R"([{"id":40}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,10 +424,7 @@
 
         // With the change acknowledged, the same kind of ticket is accepted.
         EXPECT_TRUE(PindaoCacher::applyServiceList(PindaoCacher::serviceListTicket(), json(c.freshList)));
-        std::vector<std::string> ids;
-        const base::Json list = PindaoCacher::getPindaoList().value();
-        for (const base::Json& item : list)
-            ids.push_back(base::stringValue(item, "id"));
+        const std::vector<std::string> ids = recordIds();
         std::vector<std::string> expected;
         for (const base::Json& item : json(c.freshList))
             expected.push_back(base::stringValue(item, "id"));
@@ -445,11 +471,91 @@
     // What is not a list, or a list whose entries hold no followed channel, changes nothing.
     for (const char* notAList : {R"({"list":[]})", "null", R"("[]")", "[1,2,3]", R"([{"id":0},{"id":-4}])"}) {
         SCOPED_TRACE(notAList);
+        const base::Json before = PindaoCacher::getPindaoList().value();
+        EXPECT_FALSE(PindaoCacher::isUsableServiceList(json(notAList)));
         // The ticket is new and nothing is unsent, so the refusal comes from the content. An id of
         // 0 or -4 names no channel.
         EXPECT_FALSE(PindaoCacher::applyServiceList(PindaoCacher::serviceListTicket(), json(notAList)));
+        EXPECT_EQ(PindaoCacher::getPindaoList(), before);
         EXPECT_TRUE(PindaoCacher::isFocused(kKind, "9"));
     }
+}
+
+TEST_F(FollowedSyncTest, APositiveWholeIdMakesAnEntryAChannelAndItsListUsable)
+{
+    struct Case {
+        const char* entry;
+        std::optional<long long> id;
+    };
+    // 5000000000 does not fit 32 bits. "9a" starts with a number but is not the text of one.
+    const Case cases[] = {
+        {R"({"id":9})", 9},
+        {R"({"id":"9"})", 9},
+        {R"({"id":5000000000})", 5000000000},
+        {R"({"id":"5000000000"})", 5000000000},
+        {R"({"id":0})", std::nullopt},
+        {R"({"id":"0"})", std::nullopt},
+        {R"({"id":"-4"})", std::nullopt},
+        {R"({"id":9.5})", std::nullopt},
+        {R"({"id":"9a"})", std::nullopt},
+        {R"({"id":null})", std::nullopt},
+        {R"({"id":[9]})", std::nullopt},
+        {R"({"title":"9"})", std::nullopt},
+        {"9", std::nullopt},
+        {"null", std::nullopt},
+    };
+    const base::Json channel = json(R"({"id":1})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const base::Json entry = json(c.entry);
+        EXPECT_EQ(PindaoCacher::serviceChannelId(entry), c.id);
+        // Alone, the entry decides whether the list is usable; beside a channel it spoils nothing.
+        EXPECT_EQ(PindaoCacher::isUsableServiceList(base::Json::array({entry})), c.id.has_value());
+        EXPECT_TRUE(PindaoCacher::isUsableServiceList(base::Json::array({entry, channel})));
+    }
+}
+
+// An empty list is an answer, "nothing followed", and no broken reply.
+TEST_F(FollowedSyncTest, AnEmptyServiceListTakesAwayTheChannelsAndNothingElse)
+{
+    store(json(R"({"ret":"1","list":[{"id":40,"kind":"drunmel_pd"},{"id":8,"kind":"x"},
+        {"id":41,"kind":"drunmel_pd"}]})"));
+    // A screen may hold the list while it is replaced; its rows must not change under it.
+    const std::shared_ptr<const base::Json> held = PindaoCacher::sharedPindaoList();
+    ASSERT_NE(held, nullptr);
+    const base::Json heldBefore = *held;
+
+    EXPECT_TRUE(PindaoCacher::isUsableServiceList(base::Json::array()));
+    ASSERT_TRUE(PindaoCacher::applyServiceList(PindaoCacher::serviceListTicket(), base::Json::array()));
+    const base::Json left = json(R"([{"id":8,"kind":"x"}])");
+    EXPECT_EQ(PindaoCacher::getPindaoList(), left);
+    const std::optional<base::Json> saved = PindaoFocusSQL().queryListByUid("20001");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->at("list"), left);
+    EXPECT_EQ(*held, heldBefore);
+    EXPECT_FALSE(PindaoCacher::hasUnsentChange());
+}
+
+TEST_F(FollowedSyncTest, AServiceReplyDoesNotReachTheMemberWhoLoggedInSince)
+{
+    const base::Json record = json(R"({"ret":"1","list":[{"id":40,"kind":"drunmel_pd"}]})");
+    store(record);
+    const PindaoCacher::ListTicket ticket = PindaoCacher::serviceListTicket();
+    logIn("20002");
+    EXPECT_FALSE(PindaoCacher::applyServiceList(ticket, json(R"([{"id":50}])")));
+    // True only says that the service answered; neither the list nor the version is taken.
+    const base::Json reply = {{"ret", 1}, {"ver", 18}, {"list", R"({"ret":"1","list":[{"id":41}]})"}};
+    EXPECT_TRUE(PindaoCacher::applyDownloadedList(ticket, reply));
+    EXPECT_FALSE(PindaoCacher::getPindaoList().has_value());
+    EXPECT_EQ(PindaoCacher::storedListVersion(), 0);
+
+    // The two members' records stay apart, and so do their marks.
+    ASSERT_TRUE(follow(80));
+    EXPECT_EQ(recordIds(), std::vector<std::string>{"80"});
+    logIn("20001");
+    EXPECT_EQ(PindaoFocusSQL().queryListByUid("20001"), record);
+    EXPECT_EQ(recordIds(), std::vector<std::string>{"40"});
+    EXPECT_FALSE(PindaoCacher::hasUnsentChange());
 }
 
 TEST_F(FollowedSyncTest, ADownloadReplacesTheRecordOnlyWithARecord)
@@ -474,6 +580,10 @@
     const Case cases[] = {
         {"no list", standin::Reply::json({{"ret", 1}, {"ver", 7}}), true, "7", local},
         {"a record", standin::Reply::json({{"ret", 1}, {"ver", "8"}, {"list", remote}}), true, "8", remote},
+        // An empty record says that nothing is followed, unlike a list that is missing or null.
+        {"an empty record",
+            standin::Reply::json({{"ret", 1}, {"ver", 17}, {"list", R"({"ret":"1","list":[]})"}}), true, "17",
+            R"({"ret":"1","list":[]})"},
         {"a null list", standin::Reply::json(json(R"({"ret":1,"ver":9,"list":null})")), true, "9", local},
         {"a bare array", standin::Reply::json({{"ret", 1}, {"ver", 10}, {"list", R"([{"id":41}])"}}), true,
             "10", local},
@@ -543,11 +653,12 @@
         std::function<void()> between;
         bool uploadScheduled;
     };
-    // Both changes happen after the request was sent and before its answer is handled. The follow
-    // makes the downloaded record out of date; the new login means that it belongs to someone
-    // else.
+    // Each change happens after the request was sent and before its answer is handled. The follow
+    // and the pin make the downloaded record out of date; the new login means that it belongs to
+    // someone else.
     const Case cases[] = {
         {"a follow while it was on its way", [] { ASSERT_TRUE(follow(60)); }, true},
+        {"a pin while it was on its way", [] { ASSERT_TRUE(pin(40, true)); }, true},
         {"another member logged in", [] { logIn("20002"); }, false},
     };
     for (const Case& c : cases) {
@@ -572,6 +683,53 @@
         // The dropped download schedules an upload for the unsent follow, without a call to
         // forceSaveToNetwork. The change of identity leaves nothing to send.
         EXPECT_EQ(uploads().size(), c.uploadScheduled ? 1u : 0u);
+    }
+}
+
+// What the download does with its reply, without a transfer in between.
+TEST_F(FollowedSyncTest, ADownloadedReplyIsTakenOnlyWithAGoodTicket)
+{
+    const char* const remote = R"({"ret":"1","list":[{"id":"41","kind":"drunmel_pd"}]})";
+    const base::Json downloaded = json(remote)["list"];
+    const base::Json reply = {{"ret", 1}, {"ver", 20}, {"list", remote}};
+    struct Case {
+        const char* what;
+        std::function<void()> between;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, true},
+        {"a follow", [] { ASSERT_TRUE(follow(60)); }, false},
+        {"an unfollow", [] { ASSERT_TRUE(PindaoCacher::unfocusPindao(kKind, "40")); }, false},
+        {"a pin", [] { ASSERT_TRUE(pin(40, true)); }, false},
+        {"an upload", [] { PindaoCacher::uploadToNetwork(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(json(R"({"ret":"1","list":[{"id":40,"kind":"drunmel_pd"}]})"));
+        // Also removes the version stored by the case before.
+        ASSERT_TRUE(SQLDataBase().save({{"phone_uid", "20001"}, {"session_id", "s1"}}));
+        server().clearRequests();
+        const PindaoCacher::ListTicket ticket = PindaoCacher::serviceListTicket();
+        c.between();
+        const base::Json before = PindaoCacher::getPindaoList().value();
+        // A refused reply changes nothing, the ticket included.
+        for (const char* refused : {R"({"ret":0,"ver":19})", R"({"ver":19})"})
+            EXPECT_FALSE(PindaoCacher::applyDownloadedList(ticket, json(refused)));
+        EXPECT_EQ(PindaoCacher::getPindaoList(), before);
+        EXPECT_EQ(PindaoCacher::storedListVersion(), 0);
+
+        // An accepted reply gives true even when its list is dropped.
+        EXPECT_TRUE(PindaoCacher::applyDownloadedList(ticket, reply));
+        EXPECT_EQ(PindaoCacher::getPindaoList(), c.taken ? downloaded : before);
+        EXPECT_EQ(PindaoCacher::storedListVersion(), c.taken ? 20 : 0);
+
+        // Leaves out the upload that one case sends at once; a dropped list schedules another.
+        waitUntilIdle();
+        const std::size_t direct = uploads().size();
+        advance(30);
+        waitUntilIdle();
+        EXPECT_EQ(uploads().size() - direct, c.taken ? 0u : 1u);
     }
 }
 
